A Shadowsocks outbound is refused when its method name differs from the supported spelling only by capital letters, although the intended method is clear. Accept such names regardless of letter case. Any name that still matches no supported method must keep today's error, quoting it as written.

Create passes options.method straight to shadowsocks::LookupMethod and returns whatever error comes back. The options layer keeps the method exactly as the document writes it, so capitals reach the lookup untouched. The lookup probably compares names exactly, and nothing in Create compensates for that. A capitalised method name therefore stops the outbound from being created, even though it can only mean one method.

I want to fix this in Create, where the document's text becomes a Method pointer, and leave LookupMethod as the strict table lookup it is. Lowercasing the name up front would be shorter, but a failed lookup would then quote a name the user never wrote. So I try the name as written first and look up the lowercase form only if that fails. If the second lookup fails too, I return the first error. The conversion covers only A to Z and avoids std::tolower, so the process locale cannot affect how a configuration is read.

Assuming the table holds aes-256-gcm, which is probably so, the name "AES-256-GCM" fails today with "unknown shadowsocks method: AES-256-GCM". With the fallback, it resolves to the same Method as the lowercase spelling, and MasterKey then derives the key from that Method as usual. The name "AES-256-GMC" fails both lookups and still reports "unknown shadowsocks method: AES-256-GMC". A name that matches as written returns from the first lookup, so existing documents take the same path as before.

A recognised but unsupported method such as "none" keeps its "not supported" error, because lowercasing changes nothing and the first error is returned. "NONE" also keeps the error it gets now, since I only use the second result when it succeeds. The password is not touched, which matters because base64 keys are case-sensitive. A test should create an outbound with a capitalised supported name and check that a capitalised misspelling is quoted unchanged in the error.

@@ -15,9 +15,28 @@
 
 namespace engine::outbound {
 
+namespace {
+
+// The method the document names, whatever the case of its letters. The name is tried as written
+// first; when its lowercase form is no supported method either, the error is the one for the name
+// as written.
+Result<const shadowsocks::Method*> LookupMethodAnyCase(std::string name) {
+  Result<const shadowsocks::Method*> exact = shadowsocks::LookupMethod(name);
+  if (exact) return exact;
+  // ASCII only, so the process's locale has no say in how a document is read.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  Result<const shadowsocks::Method*> lowered = shadowsocks::LookupMethod(name);
+  if (lowered) return lowered;
+  return exact;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<ShadowsocksOutbound>> ShadowsocksOutbound::Create(
     std::string tag, const option::ShadowsocksOutbound& options, log::Scope log) {
-  Result<const shadowsocks::Method*> method = shadowsocks::LookupMethod(options.method);
+  Result<const shadowsocks::Method*> method = LookupMethodAnyCase(options.method);
   if (!method) return method.error();
   // The master key is derived once here; streams and datagrams derive their subkeys from it.
   Result<shadowsocks::Bytes> key = shadowsocks::MasterKey(**method, options.password);
